The tests for encoder components leave several refusals unexercised. The in-memory encoder can refuse neither the creation of a file nor the text of a tag, and it never accepts a format without whole bytes. Please cover these refusals, along with tag texts that are not UTF-8. Check the reason the host reads and what still works afterwards: a refused start can be repeated, and a refused text leaves the earlier tag in place. Also pin down that a stream keeps the tags and settings its target had when the stream was made. Encoder authors rely on this behaviour.

The in-memory encoder stands in for what a plug-in author writes, so these tests can only reach the refusals that it is able to make. At present its `CreateWriter` counts the writer, stores the request and returns a `CMemoryWriter`, with no way to fail. Its `AcceptFormat` refuses more than 2 channels and otherwise always answers 16 bits. It answers `HasTag`, but it has no opinion on the text of a tag.

Real encoders fail most often in just these places. A directory may be read-only or a disk full when the file is created, and many file formats limit what a tag may say. The interface that authors implement allows an exception both when the writer is created and when a tag's text is checked. The promise that such an exception turns into a clean refusal therefore deserves a test.

For the failing creation I add a flag, `m_bFailsAtCreate`, which makes `CreateWriter` refuse with "cannot be created". It refuses before `m_nCreated` is incremented and before `m_request` is assigned. The counter is described as counting writers, and a refused creation makes none. The comment on `m_request` says that each `CreateWriter` overwrites it, which would no longer hold for a refusing call, so I mend that comment as well.

The test for it makes a stream while creation still works, sets the flag and calls `Start`. I expect false, the text "some.mem: cannot be created", a stream that is not in process and a counter of 0. Under the present lines the same `Start` cannot fail inside `CreateWriter`, and the counter goes to 1 as the neighbouring test expects.

The state after the refused start matters more than the refusal itself. If the stream believed itself started, a following `RawWrite` would reach for a writer that was never made. So the test also expects a write to be refused with "write before start" and `End` to be refused with "not started". Then it clears the flag, starts the same stream again, writes one frame of 4 bytes and ends. The bytes have to arrive and the file has to be finished, because a host may well let the user free some space and try again.

The second gap concerns the format. The neighbouring test offers a format of 0 bits and sees "samples without bits cannot be written", which is a refusal of what the host asks for. An encoder that itself answers fewer than 8 bits is a different case, because then the mistake is the author's. `BlockSizeOf` divides the bits by 8 as integers, so such a format has frames of 0 bytes, and a size in bytes could not be divided into frames.

To reach that case I replace the literal 16 in `AcceptFormat` with a member, `m_nAcceptedBits`, whose default is 16. With the default, {8000, 24, 2} still becomes {8000, 16, 2}, with frames of 4 bytes, so tests that leave the member alone get the same answer as today. With the member set to 4, the same request becomes {8000, 4, 2}, whose block size is 4 / 8 * 2, which is 0. The test expects `CreateTarget` to fail with "samples without bytes cannot be written" and to leave the stream pointer empty.

I considered deriving a second encoder class for each failure instead. That would repeat the whole set of overrides for one differing line each time, and the fixture owns a single `m_encoder` that its helpers use. Switches that a test sets on that object keep the helpers usable, and every new member has a default under which the encoder behaves as before.

For tags I give the encoder a `CheckTag` that accepts a year only when it is empty or four characters long. The rule is small on purpose and resembles what a format with a fixed year field would say. The empty text has to pass, because a host sets an empty text to have no such tag written. A rule that refused it would turn the test encoder into a bad example for authors.

The tag test sets the year to "1999" and the album to "album", then tries "99" as the year and the bytes E9 74 E9 as the album. The first is refused by the new `CheckTag` with "no year 99". The second is not valid UTF-8, since the byte 74 cannot continue a sequence begun by E9. The refusal for it is probably made before the encoder is asked at all, and `CheckTag` has no rule for albums anyway, so its text can only come from the target.

After both refusals I start a stream and look at the request that the encoder received. It has to hold "1999" and "album", which shows that a refused text does not replace the earlier one. The existing lines just before this place check only that an accepted album arrives. Setting the year to the empty text afterwards and starting another stream then has to deliver an empty year, so the accepted side of the rule is covered too.

The last gap is about time. The existing checks set a tag or a setting, make the stream and start it at once, so they would also pass if a stream looked at its target's current values at `Start`. I know that the target documents its tags and settings as holding for the streams made afterwards, and that each stream gets its own copy of the request. A host that writes several files from one target depends on that.

To tell the two behaviours apart, one target gets the album "first" and level "1", and the earlier stream is made. Then the target gets "second" and "2", and the later stream is made. The later stream starts first and has to deliver "second" and "2". The earlier one starts after it and still has to deliver "first" and "1". With a shared request the earlier stream would deliver "second" and "2", and the test would fail. Both level values are one character long, so they satisfy the encoder's own check.

Both streams in that test write into the same `m_written`, which is harmless because the test looks only at `m_request`. I leave them without an `End`, as the existing checks on tags and settings do with theirs. I do not expect the program itself to need any change for these cases. What remains to be confirmed by running the tests is the exact wording of the texts that come from the stream and the target rather than from this encoder.

@@ -54,20 +54,25 @@
     CMemoryEncoder() : CEncoderComponent("Memory Encoder", {"mem", "memo"}) {}
 
     SWritten m_written;
-    // Overwritten by each CreateWriter, so after a Start it holds the tags and settings that
-    // reached the file.
+    // Overwritten by each CreateWriter that does not refuse, so after a Start it holds the tags and
+    // settings that reached the file.
     STargetRequest m_request;  // of the last file
     // Counts writers; the test expects none until Start, even after CreateTarget.
     int m_nCreated = 0;
+    // Makes CreateWriter refuse before it counts a writer or keeps the request.
+    bool m_bFailsAtCreate = false;
+    // The bits that AcceptFormat answers; fewer than 8 make a format without bytes.
+    std::int32_t m_nAcceptedBits = 16;
 
 private:
-    // Keeps the rate and the channels and always writes 16 bits, so {8000, 24, 2} becomes {8000,
-    // 16, 2}. More than 2 channels are refused.
+    // Keeps the rate and the channels and writes 16 bits unless a test says otherwise, so {8000,
+    // 24, 2} becomes {8000, 16, 2}. More than 2 channels are refused.
     SWavFormat AcceptFormat(const STargetRequest& /*request*/, const SWavFormat& format) override {
         if (format.nChannels > 2) Refuse("at most 2 channels");
-        return {format.nSampleRate, 16, format.nChannels};
+        return {format.nSampleRate, m_nAcceptedBits, format.nChannels};
     }
     std::unique_ptr<CSoundWriter> CreateWriter(const STargetRequest& request, const SWavFormat& accepted) override {
+        if (m_bFailsAtCreate) Refuse("cannot be created");
         ++m_nCreated;
         m_request = request;
         return std::make_unique<CMemoryWriter>(m_written, BlockSizeOf(accepted));
@@ -75,6 +80,10 @@
     // Every tag but genre; the test expects an ETag of 5 to be refused even though this function
     // would say yes.
     bool HasTag(const STargetRequest& /*request*/, ETag tag) override { return tag != TAG_GENRE; }
+    // A year is four characters long, or empty for no year at all. Other texts are all welcome.
+    void CheckTag(const STargetRequest& /*request*/, ETag tag, const std::string& text) override {
+        if (tag == TAG_YEAR && !text.empty() && text.size() != 4) Refuse("no year " + text);
+    }
     // Settings depend on the extension: "memo" has none, and anything else has speed and level
     // with their defaults.
     std::vector<SSetting> GetSettings(const std::string& extension) override {
@@ -144,6 +153,33 @@
     EXPECT_EQ(m_encoder.m_nCreated, 1);
 }
 
+// A refused CreateWriter leaves the stream as it was before the Start: it takes no bytes, has
+// nothing to end, and can be started again once the file can be created.
+TEST_F(SdkEncoder, FileThatCannotBeCreatedFailsTheStart) {
+    const auto stream = CreateStream(OpenTarget());
+    const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
+    const auto writer = CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter);
+    unsigned char data[] = {1, 2, 3, 4};
+    EAudioRawState state = ARS_MORE;
+    CComPtr<IStatus> status;
+    m_encoder.m_bFailsAtCreate = true;
+    EXPECT_FALSE(process->Start(status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: cannot be created");
+    EXPECT_FALSE(process->IsInProcess());
+    EXPECT_EQ(m_encoder.m_nCreated, 0);
+    EXPECT_FALSE(writer->RawWrite(data, 4, state, status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: write before start");
+    EXPECT_FALSE(process->End(status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: not started");
+    m_encoder.m_bFailsAtCreate = false;
+    ASSERT_TRUE(process->Start(nullptr));
+    EXPECT_EQ(m_encoder.m_nCreated, 1);
+    EXPECT_TRUE(writer->RawWrite(data, 4, state, nullptr));
+    EXPECT_TRUE(process->End(nullptr));
+    EXPECT_TRUE(m_encoder.m_written.m_bFinished);
+    EXPECT_EQ(m_encoder.m_written.m_bytes, std::vector<unsigned char>(data, data + 4));
+}
+
 TEST_F(SdkEncoder, AcceptsItsOwnFormatAndTellsIt) {
     const auto stream = CreateStream(OpenTarget());
     const auto writer = CComPtr<IAudioRawWriter>::Query(stream.Get(), IID_IAudioRawWriter);
@@ -156,6 +192,16 @@
     EXPECT_STREQ(TextOf(status), "some.mem: at most 2 channels");
     EXPECT_FALSE(OpenTarget()->GetTargetFactory()->CreateTarget(refused.Out(), {8000, 0, 2}, status.Out()));
     EXPECT_STREQ(TextOf(status), "some.mem: samples without bits cannot be written");
+}
+
+// Here the host's format is fine and the encoder's answer is not: 4 bits make frames of 0 bytes.
+TEST_F(SdkEncoder, RefusesAnAcceptedFormatWithoutBytes) {
+    m_encoder.m_nAcceptedBits = 4;
+    CComPtr<IUnknown> refused;
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(OpenTarget()->GetTargetFactory()->CreateTarget(refused.Out(), {8000, 24, 2}, status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: samples without bytes cannot be written");
+    EXPECT_FALSE(refused);
 }
 
 // Frames are 4 bytes. Writing 8 bytes writes 2 frames, and 0 bytes with a null pointer is
@@ -286,6 +332,27 @@
     EXPECT_EQ(status->GetAudioError(), AE_BAD_ARGUMENT);
     ASSERT_TRUE(CComPtr<IProcess>::Query(CreateStream(target).Get(), IID_IProcess)->Start(nullptr));
     EXPECT_EQ(m_encoder.m_request.m_tags.m_strAlbum, "album");
+}
+
+// The encoder refuses the year and the target refuses the album; the texts set before both reach
+// the file. An empty text is accepted and takes the year back.
+TEST_F(SdkEncoder, RefusedTextLeavesTheEarlierTag) {
+    const auto target = OpenTarget();
+    const auto tags = CComPtr<ITargetTags>::Query(target.Get(), IID_ITargetTags);
+    ASSERT_TRUE(tags->SetTag(TAG_YEAR, "1999", nullptr));
+    ASSERT_TRUE(tags->SetTag(TAG_ALBUM, "album", nullptr));
+    CComPtr<IStatus> status;
+    EXPECT_FALSE(tags->SetTag(TAG_YEAR, "99", status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: no year 99");
+    // A word in ISO 8859-1.
+    EXPECT_FALSE(tags->SetTag(TAG_ALBUM, "\xE9t\xE9", status.Out()));
+    EXPECT_STREQ(TextOf(status), "some.mem: a tag that is not UTF-8");
+    ASSERT_TRUE(CComPtr<IProcess>::Query(CreateStream(target).Get(), IID_IProcess)->Start(nullptr));
+    EXPECT_EQ(m_encoder.m_request.m_tags[TAG_YEAR], "1999");
+    EXPECT_EQ(m_encoder.m_request.m_tags.m_strAlbum, "album");
+    EXPECT_TRUE(tags->SetTag(TAG_YEAR, "", nullptr));
+    ASSERT_TRUE(CComPtr<IProcess>::Query(CreateStream(target).Get(), IID_IProcess)->Start(nullptr));
+    EXPECT_EQ(m_encoder.m_request.m_tags[TAG_YEAR], "");
 }
 
 // Names and values count from 0, and an index past the end gives nullptr. Refused values leave the
@@ -314,6 +381,26 @@
     EXPECT_EQ(m_encoder.m_request.m_settings["speed"], "fast");
 }
 
+// Tags and settings hold for the streams that are made afterwards. The earlier stream starts last,
+// so it would show the later values if it asked its target only then.
+TEST_F(SdkEncoder, StreamKeepsWhatItsTargetHeldWhenItWasMade) {
+    const auto target = OpenTarget();
+    const auto tags = CComPtr<ITargetTags>::Query(target.Get(), IID_ITargetTags);
+    const auto settings = CComPtr<INamedSettings>::Query(target.Get(), IID_INamedSettings);
+    ASSERT_TRUE(tags->SetTag(TAG_ALBUM, "first", nullptr));
+    ASSERT_TRUE(settings->SetSetting("level", "1", nullptr));
+    const auto earlier = CreateStream(target);
+    ASSERT_TRUE(tags->SetTag(TAG_ALBUM, "second", nullptr));
+    ASSERT_TRUE(settings->SetSetting("level", "2", nullptr));
+    const auto later = CreateStream(target);
+    ASSERT_TRUE(CComPtr<IProcess>::Query(later.Get(), IID_IProcess)->Start(nullptr));
+    EXPECT_EQ(m_encoder.m_request.m_tags.m_strAlbum, "second");
+    EXPECT_EQ(m_encoder.m_request.m_settings["level"], "2");
+    ASSERT_TRUE(CComPtr<IProcess>::Query(earlier.Get(), IID_IProcess)->Start(nullptr));
+    EXPECT_EQ(m_encoder.m_request.m_tags.m_strAlbum, "first");
+    EXPECT_EQ(m_encoder.m_request.m_settings["level"], "1");
+}
+
 // Settings come from the extension, so "memo" has none even though the path ends in .mem.
 TEST_F(SdkEncoder, SettingsBelongToTheFileFormat) {
     const auto target = OpenTarget("memo");
